When PictDrawing is pdOnIdle but the document has dsDrawPicturesAtOnce set, an object inside a wider selection is drawn immediately, yet it still carries odInverted as if it were waiting for idle time. The same object drawn immediately under pdNormal carries only odInSelection, so one selection can look different depending on an option that is not in effect at that moment. An object drawn at once should get the same selection flags whatever PictDrawing says. Queued objects must keep odInverted, and an object selected alone must keep odSelected.

After the printing branch has returned, TLineDrawer::DrawObject makes two decisions that depend on how the object is going to be drawn. The first is which selection flags the record gets, and the second is whether the object is drawn now or left for idle time. Both look at DrawOptions().PictDrawing, but they do not ask the same question. The flags test only whether the option is pdOnIdle. The branch below them also draws at once when the document has dsDrawPicturesAtOnce, whatever the option says.

The two conditions disagree in exactly one combination: pdOnIdle together with dsDrawPicturesAtOnce. The object then takes the immediate branch, but its record has already been given odInverted. The present comment says that odInverted is added only in idle drawing mode, which shows that the flag is meant for objects drawn later. An object drawn at idle time has to show the selection by itself, because its line is finished by then. An object drawn together with its line probably gets its inversion from TLineDrawer::DrawSelection, which would explain why pdNormal does not set the flag. If so, the extra flag inverts the object twice, and it looks unselected inside selected text. The order in which the line draws its objects and its selection still has to be checked, but the flags are inconsistent in any case.

Take an object at CharIndex 3 of paragraph 0, with a selection from character 0 to character 10 of that paragraph. With pdOnIdle and dsDrawPicturesAtOnce set, the present lines compute odInSelection | odInverted, which is 5, and then enter the immediate branch with that value. Under pdNormal the same object enters the same branch with 1. With the new lines the record carries 1 in both cases, so the immediate drawing no longer depends on an option that has been overridden.

With pdOnIdle and dsDrawPicturesAtOnce clear, the object does wait for idle time, and its record gets 5 before and after the change. That value has to survive, so removing odInverted altogether is not an answer. Clearing the flag inside the immediate branch would also give the right value, but it would leave two separate conditions that describe one decision, and they could drift apart again. I prefer to make the decision once, in QueuesObjects, and to hand the result both to the flags and to the branch.

I also move the choice of flags into SelectionFlags, which takes the document, the object's position and whether the object is queued. The rule for odInverted then depends on an argument that says what it means, and no longer on a user option. The function returns 0 for an empty selection and for a position outside the selection, which matches the default value of Flags in TObjectDrawRecord. Since DrawObject reaches this code with a freshly built record and the printing branch has already returned, assigning the result directly loses nothing.

The test for an object selected alone compares ParIndex and CharIndex by hand today. ComparePositions orders positions by those two fields only, so a result of 0 means the same thing, and the layout hints in the selection's start play no part. That object still gets odSelected, which is 2, in both drawing modes. I include model/doc_selection.h directly, because the new helpers use its types and functions by name.

Nothing changes for the caller in line_drawing.cpp, which passes only the object's id. The negation of QueuesObjects is exactly the old condition of the immediate branch, so which objects are drawn at once and which are left for later stays the same. pdPlaceholders still draws at once, with or without the document flag. Printing is unaffected, because it returns before either helper is called.

A test should draw a line with an object inside a wider selection under pdOnIdle with dsDrawPicturesAtOnce set, and compare the result with the same line under pdNormal. A second case should clear the document flag and check that the queued record still has Flags equal to 5. A third should select the object alone under pdOnIdle, with dsDrawPicturesAtOnce clear, and expect 2 in the queued record. The first case fails today if the canvas result shows the extra inversion, while the other two guard behaviour that must not move.

@@ -7,9 +7,31 @@
 #include "layout/page.h"
 #include "layout/par_line.h"
 #include "model/doc_object.h"
+#include "model/doc_selection.h"
 #include "model/document.h"
 #include "model/object_manager.h"
 #include "model/object_sizes.h"
+
+namespace {
+
+// Whether the objects of `doc` wait for idle time on the screen: the option asks for it and the
+// document does not want its pictures drawn at once.
+bool QueuesObjects(const TDocument& doc) {
+    return DrawOptions().PictDrawing == pdOnIdle && !doc.HasDocState(dsDrawPicturesAtOnce);
+}
+
+// The flags the selection gives the object at `at`. An object selected alone gets odSelected; one
+// inside a wider selection gets odInSelection. odInverted is added only for a queued object, which
+// is drawn after its line and has to show the selection itself.
+std::uint8_t SelectionFlags(const TDocument& doc, const TDocPosition& at, bool queued) {
+    const TDocSelection& selection = doc.Selection;
+    if (selection.IsEmpty()) return 0;
+    if (IsSingleObjectSelected(doc) && ComparePositions(selection.Start, at) == 0) return odSelected;
+    if (!PositionInSelection(selection, at)) return 0;
+    return static_cast<std::uint8_t>(odInSelection | (queued ? odInverted : 0));
+}
+
+}  // namespace
 
 // Builds one draw record in line coordinates, then either draws it through the surface or queues
 // it in desk coordinates. An id without an object draws nothing.
@@ -40,18 +62,11 @@
         ::DrawObject(Doc_, Canvas_, record);
         return;
     }
-    const TDocSelection& selection = Doc_.Selection;
-    if (!selection.IsEmpty()) {
-        const std::int32_t at = Line_.CharStart + C_;
-        // An object selected alone gets odSelected; one inside a wider selection gets
-        // odInSelection, with odInverted added only in idle drawing mode.
-        if (IsSingleObjectSelected(Doc_) && selection.Start.ParIndex == ParIndex_ &&
-            selection.Start.CharIndex == at)
-            record.Flags = odSelected;
-        else if (PositionInSelection(selection, TDocPosition{.ParIndex = ParIndex_, .CharIndex = at}))
-            record.Flags = static_cast<std::uint8_t>(odInSelection | (DrawOptions().PictDrawing == pdOnIdle ? odInverted : 0));
-    }
-    if (DrawOptions().PictDrawing != pdOnIdle || Doc_.HasDocState(dsDrawPicturesAtOnce)) {
+    // Decided once, so that the flags always match the way the object is drawn below.
+    const bool queued = QueuesObjects(Doc_);
+    const TDocPosition at{.ParIndex = ParIndex_, .CharIndex = Line_.CharStart + C_};
+    record.Flags = SelectionFlags(Doc_, at, queued);
+    if (!queued) {
         // The visible part in line coordinates, to match r: a Skip.X of 10 and a width of 100
         // cover x from 10 to 110.
         const TRect visible{Surface_.Skip.X, Surface_.Skip.Y, Surface_.Skip.X + Surface_.VisibleWidth,
